The tests that read one font document as text, as an XML property list and as a binary property list compare the three results in a single text. That text leaves out kerning, units per em and the height of a background image's crop. What the values mean is pinned for one storage form per document, and outlines and component placement are not pinned at all, so a mistake shared by the readers would pass. I want those values compared, the meanings pinned for all three forms in both document formats, and the refusal and missing-masters checks run on binary lists as well as XML.

The starting point is the function summary, which turns a read font into text so that readings can be compared. Its comment promises what a thumbnail and kerning depend on, but it writes no kerning. The first line carries the format and the number of axes, and the function returns after the glyph loop. If the text reader lost every pair while the property-list readers kept them, the three texts would still be equal.

The background image has a similar hole. The line for it prints the crop's origin and only the crop's width. For a crop of (1,2,30,40) the text is "1,2 30", so a reader that got the height wrong would produce the same text as one that got it right. Units per em are also absent from the first line.

The second weakness is in the first test. After the comparison it reads the current document back from binary and the older one from XML, and all the precise expectations run on those two fonts. The kerning of -12.5 for A and Aacute in the light master is therefore checked on the binary reading and nowhere else. Because kerning is not in the summary either, the text reading of that pair is not covered by anything in this test.

The third weakness is that agreement does not show correctness. The test itself says so where it pins hints and colors: the twins agree, and these lines say what they agree on. But it pins no width, node position or component placement. Three readers that all placed a component at the wrong point would pass.

I could simply repeat the expectations for more fonts, but that triples a long block and makes it easy to forget one route. I prefer a helper, forEachRoute, which takes the document text and a check, builds the two property-list forms from one tree, and runs the check on the font read from the text and from each of them. treeOfText, propertyListOfValue and readDocument already do the work, so the helper only combines them. It names the route through SCOPED_TRACE, so a failure says which reading is wrong.

The way it stops matters. If the tree can't be read there is nothing to write as a twin, so that is a fatal assertion. If one route returns null, I want that reported while the others still run, so the helper uses EXPECT_NE and then skips the check for that font. An ASSERT inside a check leaves only that lambda, so a short hint list on one route does not hide the result of the next.

The comparison keeps its independent text reading as the expected value, and the helper then compares all three forms with it. The text form is read a second time there. That costs a little, but it keeps the helper free of a special case and also shows that reading the same text twice gives the same summary. The check that the number of masters matches, which covers the binary twin today, then covers XML as well.

For the summary I add units per em to the first line, the crop height after the width, and one kerning line for every ordered pair of glyphs in every master. The crop above then prints "1,2 30x40". The light master gets a line reading "kerning light A Aacute -12.5", and the pair of A with itself gets -30 through its groups. A pair without kerning is VLUnsetValue in this program, and printing it is useful, because a pair that exists on one route only then changes the text. Asking by glyph goes through the group look-up too, so groups are compared without a field of their own.

Layers need some care. VLGlyph offers layerForId, which creates an empty layer when a master has none, and that could hide a layer the reader dropped. The new helper layerAsRead therefore uses layerForIdFast after reading and returns null for a missing layer. It calls readLayersFormat only while the glyph holds no layers, since I don't want the test to depend on what a second read of the same glyph does.

With that in place I split the precise checks by subject: masters and kerning, outlines and components, and hints and decorations. The existing expectations all stay, with the same values, and now run on each route. For outlines I pin the advance widths, the brace layer with its master, the anchor by name, and the node positions in document order. For the current document the light triangle is (20,0), (300,700), (580,0), and the bold one has its top at (350,700).

Components are pinned in both formats, because each writes the placement differently. The current document gives a position of (10,0) in one layer and a scale of (1,2) in the other. The older one gives a transform whose last two numbers are 50 and 20, which must come out as the position. I look a shape up by its kind rather than by index, since the older format keeps paths and components in separate lists and their order in the model is not what these checks are about.

A few further hint and image values are worth pinning while all the routes are at hand. The TrueType stem has a place of (10,20), which should arrive as origin 10 and width 20. The image's transform ends in 7 and 8, which should arrive as its position. I leave code points out, because whether the text reader treats them exactly as the property-list reader does still has to be checked.

Two of the other tests have a narrower form of the same gap. The refusal of version 4 speaks of property lists but writes only XML, and the document without masters is likewise written only as XML. Both become a short loop over the two forms. The VLError has to be declared inside the loop: otherwise the binary pass could succeed on the domain and message that the XML pass left behind.

The main risk is that the text reader really differs in one of the newly compared values, most likely in kerning. Both readers finish through the same model and the document means one thing, so they should agree, and a difference would be exactly what this test exists to find. The comments that describe the summary and the routes have to follow, since they would otherwise understate what is compared. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Reads one font document by three routes and checks that they agree: text read directly, and the
  * same tree rewritten as XML and as binary property lists. summary() flattens what a read gives
- * into comparable text: masters, glyphs, layers after readLayersFormat, hints, background images
- * and shapes. The tests then pin what the agreed model means in both the current and the older
- * format. They also check version refusal, format-specific defaults and failures, and that
+ * into comparable text: masters, glyphs, layers after readLayersFormat, hints, background images,
+ * shapes and kerning. The tests then pin, on each of the three routes, what the agreed model means
+ * in the current and in the older format. They also check version refusal and the failure without
+ * masters in both property-list forms, format-specific defaults, and that
  * prefixes cut around structural bytes end without crashing.
  */
 #include "model/VLAxis.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -98,6 +101,26 @@
     return VLFont::initWithURL_error(file.path, error);
 }
 
+// Runs the check on the font that each of the three routes reads: from the text itself, and from the
+// tree of that text written back as XML and as a binary property list. All three hold one document,
+// so a check that fails on some of them only points at the route named in the trace.
+template <typename Check>
+void forEachRoute(const std::string& text, Check check)
+{
+    Value tree = treeOfText(text);
+    ASSERT_TRUE(tree.isDictionary());
+    const std::pair<const char*, std::string> documents[] = {{"text", text},
+                                                             {"XML", propertyListOfValue(tree, false)},
+                                                             {"binary", propertyListOfValue(tree, true)}};
+    for (const auto& [route, bytes] : documents) {
+        SCOPED_TRACE(route);
+        auto font = readDocument(bytes);
+        // A route that fails is reported, and the others are still checked.
+        EXPECT_NE(font, nullptr);
+        if (font) check(*font);
+    }
+}
+
 // Each index is followed by a dot, so {0, 1} prints as "0.1.".
 std::ostream& operator<<(std::ostream& out, const VLIndexPath& path)
 {
@@ -126,15 +149,17 @@
             << (hint->parent() ? "" : " orphan") << "\n";
     if (auto image = layer.backgroundImage())
         out << "  image " << image->imagePath() << " " << image->crop().origin << " " << image->crop().size.width
+            << "x" << image->crop().size.height
             << " " << image->position() << " " << image->scale() << " " << image->angle() << " " << image->alpha()
             << " " << image->locked() << "\n";
 }
 
-// What a thumbnail and kerning depend on, in one comparable text.
+// What a thumbnail depends on, and the kerning of each pair of glyphs, in one comparable text.
 std::string summary(VLFont& font)
 {
     std::ostringstream out;
-    out << "format " << int(font.formatVersion()) << " axes " << font.axes().size() << "\n";
+    out << "format " << int(font.formatVersion()) << " axes " << font.axes().size() << " units "
+        << font.unitsPerEm() << "\n";
     for (const auto& master : font.fontMasters())
         out << "master " << master->id() << " " << master->name() << " " << master->defaultAscender() << " "
             << master->defaultDescender() << " " << master->axesValuesList().size() << "\n";
@@ -162,7 +187,43 @@
             }
         }
     }
+    // A pair without kerning prints the unset value, so a pair that one route loses shows as well.
+    for (const auto& master : font.fontMasters())
+        for (const auto& first : font.glyphs())
+            for (const auto& second : font.glyphs())
+                out << "kerning " << master->id() << " " << first->name() << " " << second->name() << " "
+                    << font.kerningForFontMasterID_firstGlyph_secondGlyph_direction(master->id(), *first, *second, 0)
+                    << "\n";
     return out.str();
+}
+
+// A layer as the document gives it, or null. VLGlyph::layerForId would make an empty layer for a
+// master without one and so hide a layer that was lost in reading.
+std::shared_ptr<VLLayer> layerAsRead(VLFont& font, const std::string& glyphName, const std::string& layerId)
+{
+    auto glyph = font.glyphForName(glyphName);
+    if (!glyph) return nullptr;
+    if (glyph->countOfLayers() == 0) glyph->readLayersFormat(font.formatVersion());
+    return glyph->layerForIdFast(layerId);
+}
+
+// The layer's first shape of the kind, wherever it stands among the others; null without one.
+template <typename Shape>
+std::shared_ptr<Shape> firstShape(const VLLayer& layer)
+{
+    for (const auto& shape : layer.shapes())
+        if (auto found = std::dynamic_pointer_cast<Shape>(shape)) return found;
+    return nullptr;
+}
+
+// The node positions of the layer's first path; empty when there is none or it is open.
+std::vector<Point> closedPathPositions(const VLLayer& layer)
+{
+    std::vector<Point> positions;
+    auto path = firstShape<VLPath>(layer);
+    if (path && path->closed())
+        for (const auto& node : path->nodes()) positions.push_back(node->position());
+    return positions;
 }
 
 } // namespace
@@ -173,62 +234,135 @@
     for (const std::string* text : {&currentFormat, &olderFormat}) {
         auto fromText = readDocument(*text);
         ASSERT_NE(fromText, nullptr);
-        Value tree = treeOfText(*text);
-        ASSERT_TRUE(tree.isDictionary());
-        // The text route's tree is written back in both property-list forms, so any difference
-        // must come from the reading route.
-        auto fromXML = readDocument(propertyListOfValue(tree, false));
-        auto fromBinary = readDocument(propertyListOfValue(tree, true));
-        ASSERT_NE(fromXML, nullptr);
-        ASSERT_NE(fromBinary, nullptr);
-        std::string expected = summary(*fromText);
-        EXPECT_EQ(summary(*fromXML), expected);
-        EXPECT_EQ(summary(*fromBinary), expected);
-        EXPECT_EQ(fromBinary->fontMasters().size(), fromText->fontMasters().size());
-    }
-    // The current format is read back from binary and the older from XML, so each form is also
-    // used for one of the checks below.
-    auto current = readDocument(propertyListOfValue(treeOfText(currentFormat), true));
-    auto older = readDocument(propertyListOfValue(treeOfText(olderFormat), false));
-    EXPECT_EQ(current->formatVersion(), 3);
-    EXPECT_EQ(older->formatVersion(), 1) << "a document without a version is of the older format";
-    auto a = current->glyphForName("A");
-    auto aacute = current->glyphForName("Aacute");
-    // The pair A–Aacute has its own value in the light master, -12.5.
-    EXPECT_EQ(current->kerningForFontMasterID_firstGlyph_secondGlyph_direction("light", *a, *aacute, 0), -12.5);
-    // A–A has no pair of its own in light, so the groups @MMK_L_A and @MMK_R_A supply -30.
-    EXPECT_EQ(current->kerningForFontMasterID_firstGlyph_secondGlyph_direction("light", *a, *a, 0), -30);
-    EXPECT_EQ(current->kerningForFontMasterID_firstGlyph_secondGlyph_direction("bold", *a, *a, 0), 5);
-    // Older kerning is looked up by key, under the single master m01.
-    EXPECT_EQ(older->kerningForFontMasterID_leftKey_rightKey_direction("m01", "A", "B", 0), -7);
-    EXPECT_EQ(older->glyphForName("A")->leftKerningGroup(), "A") << "kernLeft in the older format";
-
-    // The twins agree above; these say that what they agree on is what the text means.
-    a->readLayersFormat(3);
-    const auto& hints = a->layerForId("light")->hints();
-    ASSERT_EQ(hints.size(), 3u);
-    EXPECT_EQ(hints[0]->type(), VLHintType::Corner);
-    // The text origin (0,1) becomes the index path {0, 1}.
-    EXPECT_EQ(hints[0]->originIndex(), (VLIndexPath{0, 1}));
-    EXPECT_EQ(hints[0]->options(), 3u) << "only the older format stores 3 as 8";
-    // A horizontal hint with target = down comes out as TopGhost; the bold layer's target = up
-    // comes out as BottomGhost.
-    EXPECT_EQ(hints[1]->type(), VLHintType::TopGhost) << "a ghost names its side";
-    EXPECT_EQ(a->layerForId("bold")->hints()[0]->type(), VLHintType::BottomGhost);
-    EXPECT_EQ(hints[2]->otherIndex2(), (VLIndexPath{0, 0}));
-    EXPECT_EQ(a->layerForId("light")->backgroundImage()->crop().size.height, 40);
-    // The fourth color component, 128, is scaled to 128/255.
-    EXPECT_EQ(a->layerForId("light")->color()->alphaComponent(), 128 / 255.0);
-    // A single number as color sets the color index instead of a color.
-    EXPECT_EQ(a->layerForId("bold")->colorIndex(), 4);
-    auto olderA = older->glyphForName("A");
-    olderA->readLayersFormat(1);
-    const auto& olderHints = olderA->layerForId("m01")->hints();
-    ASSERT_EQ(olderHints.size(), 2u);
-    EXPECT_EQ(olderHints[0]->targetIndex(), (VLIndexPath{0, 2})) << "index paths are text in the older format";
-    // The same options = 3 that format 3 keeps as 3 comes out as 8 here.
-    EXPECT_EQ(olderHints[0]->options(), 8u);
-    EXPECT_EQ(olderA->layerForId("m01")->backgroundImage()->scale(), (Point{2, 3}));
+        const std::string expected = summary(*fromText);
+        forEachRoute(*text, [&](VLFont& font) {
+            EXPECT_EQ(summary(font), expected);
+            EXPECT_EQ(font.fontMasters().size(), fromText->fontMasters().size());
+        });
+    }
+}
+
+// The routes agree above; this test and the next two say that what they agree on is what the text
+// means.
+TEST(DictRoute, MastersAndKerningOnEachRoute)
+{
+    forEachRoute(currentFormat, [](VLFont& font) {
+        EXPECT_EQ(font.formatVersion(), 3);
+        EXPECT_EQ(font.unitsPerEm(), 1000u);
+        ASSERT_EQ(font.axes().size(), 1u);
+        EXPECT_EQ(font.axisForTag("wght"), font.axes()[0]);
+        ASSERT_EQ(font.fontMasters().size(), 2u);
+        // Metric values have no type of their own; they follow the order of the metrics list.
+        EXPECT_EQ(font.fontMasters()[0]->defaultAscender(), 800);
+        EXPECT_EQ(font.fontMasters()[1]->defaultDescender(), -210);
+
+        auto a = font.glyphForName("A");
+        auto aacute = font.glyphForName("Aacute");
+        ASSERT_TRUE(a && aacute);
+        // The pair A–Aacute has its own value in the light master, -12.5.
+        EXPECT_EQ(font.kerningForFontMasterID_firstGlyph_secondGlyph_direction("light", *a, *aacute, 0), -12.5);
+        // A–A has no pair of its own in light, so the groups @MMK_L_A and @MMK_R_A supply -30.
+        EXPECT_EQ(font.kerningForFontMasterID_firstGlyph_secondGlyph_direction("light", *a, *a, 0), -30);
+        EXPECT_EQ(font.kerningForFontMasterID_firstGlyph_secondGlyph_direction("bold", *a, *a, 0), 5);
+    });
+    forEachRoute(olderFormat, [](VLFont& font) {
+        EXPECT_EQ(font.formatVersion(), 1) << "a document without a version is of the older format";
+        ASSERT_EQ(font.fontMasters().size(), 1u);
+        EXPECT_EQ(font.fontMasters()[0]->defaultAscender(), 750);
+        // Older kerning is looked up by key, under the single master m01.
+        EXPECT_EQ(font.kerningForFontMasterID_leftKey_rightKey_direction("m01", "A", "B", 0), -7);
+        auto a = font.glyphForName("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->leftKerningGroup(), "A") << "kernLeft in the older format";
+    });
+}
+
+TEST(DictRoute, OutlinesAndComponentsOnEachRoute)
+{
+    forEachRoute(currentFormat, [](VLFont& font) {
+        auto light = layerAsRead(font, "A", "light");
+        auto bold = layerAsRead(font, "A", "bold");
+        auto brace = layerAsRead(font, "A", "brace-1");
+        ASSERT_TRUE(light && bold && brace);
+        EXPECT_EQ(light->width(), 600);
+        EXPECT_EQ(brace->width(), 650);
+        EXPECT_FALSE(light->isBraceLayer());
+        EXPECT_TRUE(brace->isBraceLayer()) << "its attributes hold coordinates";
+        EXPECT_EQ(brace->associatedMasterId(), "light");
+        EXPECT_NE(light->anchorForName("top"), nullptr);
+        EXPECT_EQ(closedPathPositions(*light), (std::vector<Point>{{20, 0}, {300, 700}, {580, 0}}));
+        EXPECT_EQ(closedPathPositions(*bold), (std::vector<Point>{{20, 0}, {350, 700}, {680, 0}}));
+
+        auto lightAccented = layerAsRead(font, "Aacute", "light");
+        auto boldAccented = layerAsRead(font, "Aacute", "bold");
+        ASSERT_TRUE(lightAccented && boldAccented);
+        auto moved = firstShape<VLComponent>(*lightAccented);
+        auto scaled = firstShape<VLComponent>(*boldAccented);
+        ASSERT_TRUE(moved && scaled);
+        EXPECT_EQ(moved->componentName(), "A");
+        EXPECT_EQ(moved->position(), (Point{10, 0}));
+        EXPECT_EQ(scaled->scale(), (Point{1, 2}));
+    });
+    forEachRoute(olderFormat, [](VLFont& font) {
+        auto layer = layerAsRead(font, "A", "m01");
+        ASSERT_NE(layer, nullptr);
+        // Paths and components stand in two lists of the document and in one of the model.
+        EXPECT_EQ(layer->shapes().size(), 2u);
+        EXPECT_EQ(closedPathPositions(*layer), (std::vector<Point>{{0, 0}, {300, 700}, {600, 0}}));
+        auto component = firstShape<VLComponent>(*layer);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->componentName(), "B");
+        EXPECT_EQ(component->position(), (Point{50, 20})) << "the last two numbers of the transform";
+    });
+}
+
+TEST(DictRoute, HintsAndDecorationsOnEachRoute)
+{
+    forEachRoute(currentFormat, [](VLFont& font) {
+        auto light = layerAsRead(font, "A", "light");
+        auto bold = layerAsRead(font, "A", "bold");
+        ASSERT_TRUE(light && bold);
+        const auto& hints = light->hints();
+        ASSERT_EQ(hints.size(), 3u);
+        EXPECT_EQ(hints[0]->type(), VLHintType::Corner);
+        // The text origin (0,1) becomes the index path {0, 1}.
+        EXPECT_EQ(hints[0]->originIndex(), (VLIndexPath{0, 1}));
+        EXPECT_EQ(hints[0]->options(), 3u) << "only the older format stores 3 as 8";
+        // A horizontal hint with target = down comes out as TopGhost; the bold layer's target = up
+        // comes out as BottomGhost.
+        EXPECT_EQ(hints[1]->type(), VLHintType::TopGhost) << "a ghost names its side";
+        ASSERT_EQ(bold->hints().size(), 1u);
+        EXPECT_EQ(bold->hints()[0]->type(), VLHintType::BottomGhost);
+        // The place (10,20) of the TrueType stem is its origin and its width.
+        EXPECT_EQ(hints[2]->type(), VLHintType::TTStem);
+        EXPECT_EQ(hints[2]->origin(), 10);
+        EXPECT_EQ(hints[2]->width(), 20);
+        EXPECT_EQ(hints[2]->otherIndex2(), (VLIndexPath{0, 0}));
+
+        auto image = light->backgroundImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->crop().size.height, 40);
+        EXPECT_EQ(image->position(), (Point{7, 8})) << "the last two numbers of the transform";
+        // The fourth color component, 128, is scaled to 128/255.
+        ASSERT_TRUE(light->color().has_value());
+        EXPECT_EQ(light->color()->alphaComponent(), 128 / 255.0);
+        // A single number as color sets the color index instead of a color.
+        EXPECT_EQ(bold->colorIndex(), 4);
+    });
+    forEachRoute(olderFormat, [](VLFont& font) {
+        auto layer = layerAsRead(font, "A", "m01");
+        ASSERT_NE(layer, nullptr);
+        const auto& hints = layer->hints();
+        ASSERT_EQ(hints.size(), 2u);
+        EXPECT_EQ(hints[0]->type(), VLHintType::Cap);
+        EXPECT_EQ(hints[0]->targetIndex(), (VLIndexPath{0, 2})) << "index paths are text in the older format";
+        // The same options = 3 that format 3 keeps as 3 comes out as 8 here.
+        EXPECT_EQ(hints[0]->options(), 8u);
+        auto image = layer->backgroundImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->position(), (Point{5, 6}));
+        EXPECT_EQ(image->scale(), (Point{2, 3}));
+    });
 }
 
 TEST(DictRoute, AHigherVersionIsRefusedOnlyInPropertyLists)
@@ -236,11 +370,15 @@
     Value tree = treeOfText(currentFormat);
     // Only the version is raised; the rest of the tree stays a valid format 3 document.
     tree.mutableDictionary()->insert_or_assign(".formatVersion", Value(4));
-    VLError error;
-    EXPECT_EQ(readDocument(propertyListOfValue(tree, false), &error), nullptr);
-    EXPECT_EQ(error.domain, "VLVelmorDomain");
-    EXPECT_EQ(error.localizedDescription(),
-              "The file can’t be opened. It was save in a higher version (4). You have version 3.");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // A new error for each form, so that neither passes on what the other left behind.
+        VLError error;
+        EXPECT_EQ(readDocument(propertyListOfValue(tree, binary), &error), nullptr);
+        EXPECT_EQ(error.domain, "VLVelmorDomain");
+        EXPECT_EQ(error.localizedDescription(),
+                  "The file can’t be opened. It was save in a higher version (4). You have version 3.");
+    }
 
     std::string text = currentFormat;
     // 18 is the length of ".formatVersion = 3", so exactly the version number is replaced.
@@ -277,10 +415,14 @@
     EXPECT_EQ(read("{.formatVersion = 3; fontMaster = ({id = m;}, 7);}"), nullptr) << "a master that is no record";
     // Without any fontMaster key the read throws instead of returning null.
     EXPECT_THROW(read("{.formatVersion = 3;}"), VLException);
-    VLError error;
-    // Goes through an XML file, so the failure is also seen from the URL entry point.
-    EXPECT_EQ(readDocument(propertyListOfValue(treeOfText("{unitsPerEm = 1000;}"), false), &error), nullptr);
-    EXPECT_TRUE(error.domain.empty()) << "a document without masters fails without an error";
+    // Goes through a file of each property-list form, so the failure is also seen from the URL
+    // entry point.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        VLError error;
+        EXPECT_EQ(readDocument(propertyListOfValue(treeOfText("{unitsPerEm = 1000;}"), binary), &error), nullptr);
+        EXPECT_TRUE(error.domain.empty()) << "a document without masters fails without an error";
+    }
 }
 
 namespace {
